The machines section of the status page goes from its heading straight to one row per machine, and nothing says what the machines can do together. To learn whether any machine converts at all, how much room is left, or whether some kind of document can be opened by none of them, people must compare every row. Documents of such a kind may simply keep waiting.

Above the rows, please show how many machines are converting, how many documents they have under way and at most, and which extensions none of them can open. If no machine converts, say so instead.

For a list that is not empty, `WriteMachines` opens the `card list` and calls `WriteMachine` once per machine. Each row is written from its own `Machine` and the common makers, so it can only speak for that machine. Whatever concerns the group is left to the reader, who has to combine the rows in their head.

The most serious of these combined questions is about `cannot`, the set of extensions that a machine has nothing to convert with. One machine lacking an application is harmless in a shared journal as long as another can take the document. It becomes a problem when every converting machine lacks it, because then probably nobody claims the document and it stays waiting. That case is an intersection over the whole list, and no single row can express it.

The other two questions are sums. `running` and `jobs` on each `Machine` give the documents under way and the most it takes at a time, and together they tell whether the group is full. The number of converting machines against the length of the list tells how much of the group is doing work. All of this is already in the vector that `WriteMachines` has, so nothing new needs to be read from the journal.

I decide which machines count by calling `Converts`, not by testing `isAlive`, `obstacle` and `jobs` here. That function is the program's own answer to whether a machine takes part in converting now, and a second definition could drift away from it. It also matters for the intersection: a machine that only finds documents probably has an empty `cannot`, and including it would empty the result and hide exactly the gap I want to show.

The intersection needs a starting value. Beginning with an empty set would always yield an empty set, so `CapacityOf` takes the first converting machine's `cannot` as it is and narrows it with each further one. The `converting` counter tells whether a machine is the first, so no extra flag is needed. `std::set` is ordered, which makes `std::set_intersection` directly usable and leaves the extensions in order for `ListOf`.

Take a list of three machines. The first converts with `jobs` 4, `running` 2 and `cannot` holding odt and ppt; the second converts with `jobs` 2, `running` 1 and `cannot` holding only ppt; the third does not convert. At present the heading is followed directly by three rows. With the summary, a quiet paragraph above them reads "converting: 2 of 3; documents under way: 3 of at most 6", and a second one reads "none that converts has anything to open ppt with". The extension odt is not named, because the second machine can open it.

If `Converts` holds for none of the three, sums of zero would be true but easy to overlook, and an empty intersection would wrongly suggest that every kind of document is covered. `WriteSummary` therefore writes the single sentence "None of them converts documents at the moment." and returns. I give it the `reason` class, as I do the paragraph about extensions, since both explain why documents may not move; the figures get the `quiet` class.

With exactly one converting machine, the intersection is simply its own `cannot`, and the summary may repeat what that machine's row says. I keep it in that case, because it is then also true of the whole group, and leaving it out would make its absence ambiguous. An empty list never reaches the summary: `WriteMachines` returns before the rows are begun, so the summary always speaks about at least one machine.

The summary needs the same paragraph markup that the `write` lambda in `WriteRemarks` produces. I move that line into a small function, `WriteParagraph`, and let the lambda call it, so the remarks keep their markup. The class is passed as `const char*` and goes out as markup, while the text is a `wxString`, which `Html` escapes. That matters for the extensions, since they come from other machines through the journal.

The new sentences are marked with `wxTRANSLATE` and fetched through `content.texts`, like the other texts of the page. Until the catalogues contain them, they probably appear in English. I phrase the figures as labels with numbers, "converting: 2 of 3", so that no plural forms are needed. The comment at the top of the file describes what the section consists of, so it has to mention the summary as well.

A test should pin down the intersection with two converting machines whose `cannot` sets overlap in part, and check that only the shared extension is named in the summary. A second case should add a machine that does not convert and has an empty `cannot`, and expect the same extension while the total rises by one. A third should have no converting machine and expect the one sentence without any figures. It is also worth checking that two converting machines with disjoint sets give the figures and no paragraph about extensions.

@@ -2,12 +2,15 @@
  * Renders the machines section of the status page as HTML, one list row per machine in the
  * journal. WriteMachines works out the common makers once from the whole list and hands them to
  * every row, so each row is set against the same reference. Each row gets a badge, remarks and a
- * figure on the right. Nothing at all is written when the journal carries no machine list, while
- * an empty list gives a short notice.
+ * figure on the right. Above the rows stands what the machines can do together. Nothing at all is
+ * written when the journal carries no machine list, while an empty list gives a short notice.
  */
 #include "host/program/journal/Machines.h"
 #include "host/program/page/PageParts.h"
 #include "host/program/page/Wording.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,41 @@
     else
         html << "<span class=\"badge good\">" << texts(wxTRANSLATE("Running"));
     html << "</span>";
+}
+
+void WriteParagraph(Html& html, const char* kind, const wxString& text) {
+    html << "<p class=\"" << kind << "\">" << text << "</p>\n";
+}
+
+/// What the machines that convert can do together.
+struct Capacity {
+    std::size_t converting = 0;   ///< machines
+    std::size_t running = 0;      ///< documents
+    std::size_t jobs = 0;         ///< documents at a time at the most
+    std::set<std::string> cannot; ///< extensions that none of them can open
+};
+
+std::set<std::string> InBoth(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::set<std::string> both;
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
+                          std::inserter(both, both.end()));
+    return both;
+}
+
+// A machine that does not convert is left out: that it lacks nothing helps no document. The first
+// one that converts gives the extensions to begin with, and each further one narrows them.
+Capacity CapacityOf(const std::vector<Machine>& machines) {
+    Capacity capacity;
+    for (const Machine& machine : machines) {
+        if (!Converts(machine))
+            continue;
+        capacity.cannot = capacity.converting == 0 ? machine.cannot
+                                                   : InBoth(capacity.cannot, machine.cannot);
+        ++capacity.converting;
+        capacity.running += machine.running;
+        capacity.jobs += machine.jobs;
+    }
+    return capacity;
 }
 
 // Joins the parts with ", " after flattening each to one line. No separator comes before the first
@@ -47,7 +85,7 @@
                   const PageMakers& common) {
     const Texts& texts = content.texts;
     const auto write = [&html](const char* kind, const wxString& text) {
-        html << "<p class=\"" << kind << "\">" << text << "</p>\n";
+        WriteParagraph(html, kind, text);
     };
     write("quiet", ListOf(WorkOf(machine, std::cref(texts))));
     if (const auto differences = DifferencesOf(machine, common, std::cref(texts));
@@ -78,6 +116,26 @@
     html << "</p></li>\n";
 }
 
+/// What holds for all machines together, which no row can say.
+void WriteSummary(Html& html, const Texts& texts, const std::vector<Machine>& machines) {
+    const Capacity capacity = CapacityOf(machines);
+    if (capacity.converting == 0) {
+        WriteParagraph(html, "reason",
+                       texts(wxTRANSLATE("None of them converts documents at the moment.")));
+        return;
+    }
+    WriteParagraph(html, "quiet",
+                   wxString::Format(texts(wxTRANSLATE("converting: %zu of %zu; documents under "
+                                                      "way: %zu of at most %zu")),
+                                    capacity.converting, machines.size(), capacity.running,
+                                    capacity.jobs));
+    if (!capacity.cannot.empty())
+        WriteParagraph(
+            html, "reason",
+            wxString::Format(texts(wxTRANSLATE("none that converts has anything to open %s with")),
+                             ListOf(capacity.cannot)));
+}
+
 } // namespace
 
 void WriteMachines(Html& html, const PageContent& content) {
@@ -91,6 +149,7 @@
              << "</p>\n";
         return;
     }
+    WriteSummary(html, content.texts, machines);
     html << "<ul class=\"card list\">\n";
     for (const Machine& machine : machines)
         WriteMachine(html, content, machine, common);
